The end-to-end gauge tests fix COM1's device when the program context is built, so no test covers a mapping that changes while the capture window is open. That happens in practice: a replugged adapter can come back under another device name, or serialports.ini can name a wrong device at first. Please make it possible to change the mapping under a running context. Also cover both situations over a real terminal: a running capture that goes on from the new device, with raw text, reading, level and volume, and a wrong name corrected before Start. Neither may bring a second message.

RealPortApp writes serialports.ini inside its constructor and nowhere else. The constructor opens the file in the fake program folder, writes one line of the form "COM1=", the device path and CR LF, and then builds the Application. After that a test has no ready way to say that COM1 now stands for another device. Each test that uses this struct therefore chooses its device once and lives with it.

That matters because the program promises more than a mapping read at start. QtSerialPort is documented as taking the device for a port number from serialports.ini at each open. The capture window is documented as reopening an absent port once per capture step. Together these mean that an operator can edit the mapping while the window is up and have the next attempt use it. This is behaviour that only an end-to-end test over real devices can confirm, because a fake port has no mapping file.

Two situations make the promise worth pinning down. In the first, an adapter is unplugged during a capture and comes back under a different name, so the old path never exists again. In the second, the mapping names a device that is not there when the window opens, and somebody corrects it before pressing Start. In both, the operator expects to go on in the same window without restarting the program.

The smallest useful step is to move the writing of the file out of the constructor into a member function, mapCom1, which the constructor calls and a test can call again. Opening with QIODevice::WriteOnly truncates the file, so a second call replaces the mapping instead of adding a second COM1 line. With the device "/tmp/a/port-a", the constructor writes "COM1=/tmp/a/port-a" and CR LF under the present lines and under the new ones. A later call with "/tmp/b/port-b" leaves just the line for that second path.

I considered having the second test write the file by hand. That would put the file name and the line format in two places, and a slip in one of them would look like a failure of the window. I also considered making the new socat pair reuse the old link path, but then the device name would not change at all, and the test would only repeat the case of a device that returns under its old name.

mapCom1 returns whether the file was opened, completely written and flushed. The constructor ignores this result, just as the present code passes over a file that does not open. A test that changes the mapping later checks the result, because a silent failure there would otherwise show up only as a ten-second wait for a port that never opens. The QFile is local to the function, so it is closed before control returns to the test. No event loop runs between the truncation and the flush, so the window's timer cannot read a half-written mapping.

Two pairs that exist in the same test need different names. PtyPair builds both link names from the file name of its folder, so two pairs given one folder would collide on their paths and on the lock file name. Two QTemporaryDir objects solve this without any change to PtyPair. I extend the comment at its constructor to say so, since until now a reader had no reason to think about it.

The first new test follows a capture that moves from one pair to another. It opens the gauge curve, enters the installation's values, opens the capture window from the menu and presses Start. The old pair sends a line with a depth of 3.152 m. With a bench mark level of 20 and a cable length of 8, the level is 20 - 8 + 3.152, which is 15.152, and the curve gives a volume of 515.200. The test then stops the old pair and waits for the one loss message, which has to contain the old device's path.

Next the new pair starts and COM1 is mapped to it. Start is not pressed a second time, because the capture is still on. The new pair sends a depth of 10.000 ft, which is 3.048 m, so the level becomes 15.048 and the volume 504.800. If the window kept using the old name, the port would never open again and the wait for isPortOpen would fail. Using a different unit and value for the second line makes sure that the panel cannot pass by still showing the first reading.

The raw text is compared as a whole as well. Each read gets one extra CR LF, so after the first line the text is that line, with its own CR LF, and one more CR LF. After the second line the expected text has grown by the second line and its extra CR LF. This shows that the change of device neither clears the box nor disturbs what it already held. The message count has to stay at one after the move.

Levels and volumes need the installation's values, and the existing test of reduced levels already enters them through the dialog. Copying those steps would duplicate the widget names, so I move them into enterInstallationValues, which takes the two numbers as arguments. That keeps 20 and 8 readable in the test that does its arithmetic with them. Both checks, that the dialog is hidden and that reduced-depth.ini exists, move with the steps.

There is one trap in that move. QVERIFY returns from the function it stands in, so a failure inside the helper would no longer end the calling test. Both callers therefore ask QTest::currentTestFailed() directly afterwards and return if it is true. The existing test then still stops at the same point as before when the dialog does not behave.

The second new test starts with a wrong name. The socat pair is already running, but COM1 is mapped to "no-such-tty" in the same folder, so the window opens with its port closed and one message that names the wrong device. The test then maps COM1 to the real path and presses Start. The port has to open, "found" has to arrive as its line plus one extra CR LF, and the message count has to remain one. I do not press Start while the name is still wrong, because whether a failed retry adds a message there is a separate question that still has to be checked.

Waits use the existing kTimeoutMs limit and end as soon as their condition holds, so the new cases mostly cost the one-second capture interval a few times over. Both rely on socat in the same way as the other tests that need a line, and they report the same reason when it cannot make a pair. The comment at the top of the file lists what is covered, so it has to mention the changed mapping too.

@@ -4,8 +4,9 @@
  * from there through QtSerialPorts into the window; messages, file dialogs and locale stay faked
  * so a test can script and inspect them. Tests that need a line start the PtyPair before they
  * build RealPortApp, and that order also destroys the app first, while its terminal still exists.
- * Covered are the raw text, a device lost and found again, the decoded panel with its log, and a
- * device that was never there.
+ * Covered are the raw text, a device lost and found again, a COM1 mapping changed while the window
+ * is open (during a capture and before Start), the decoded panel with its log, and a device that
+ * was never there.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -36,7 +37,8 @@
 // A pseudo-terminal pair made by socat: the window's port at one end, the "gauge" at the other.
 class PtyPair {
   public:
-    // The link names are unique: the port's lock file is named after the device's file name.
+    // The link names are unique: the port's lock file is named after the device's file name. They
+    // are made from the folder's name, so two pairs in one test need a folder each.
     explicit PtyPair(const QString& folder)
         : gaugePath(folder + QStringLiteral("/gauge-") + QFileInfo(folder).fileName()),
           portPath(folder + QStringLiteral("/port-") + QFileInfo(folder).fileName()) {}
@@ -116,13 +118,8 @@
     std::unique_ptr<Application> context;
 
     explicit RealPortApp(const QString& com1Device) {
-        // Maps COM1 to the given device. The text is flushed at the latest when map goes out of
-        // scope at the end of this constructor, before a test shows the window that opens the
-        // port.
-        QFile map(fakes.pathInFolder(QStringLiteral("serialports.ini")));
-        if (map.open(QIODevice::WriteOnly)) {
-            map.write(("COM1=" + com1Device + "\r\n").toLocal8Bit());
-        }
+        // The mapping is in place before a test shows the window that opens the port.
+        mapCom1(com1Device);
         ProgramInfo program;
         program.folder = fakes.folder();
         context = std::make_unique<Application>(
@@ -137,7 +134,34 @@
         context.reset();
         testing::flushDeletes();
     }
+
+    // Maps COM1 to the given device in place of the one before. Can be called while the program
+    // runs: the port reads the file at each open, so the next open uses the new device. Returns
+    // false when the file could not be written.
+    bool mapCom1(const QString& device) {
+        QFile map(fakes.pathInFolder(QStringLiteral("serialports.ini")));
+        if (!map.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const QByteArray line = ("COM1=" + device + "\r\n").toLocal8Bit();
+        return map.write(line) == line.size() && map.flush();
+    }
 };
+
+// Enters the installation's values as the operator does. A failed check returns only from here,
+// so the calling test asks QTest::currentTestFailed() afterwards.
+void enterInstallationValues(RealPortApp& app, const MainWindow& main, const QString& tbmLevel,
+                             const QString& cableLength) {
+    child<QAction>(main, "mnuFileRDProp").trigger();
+    // The menu action returns with the dialog still open, so it can be looked up and filled in
+    // here without a timer or a nested loop.
+    ReducedDepthDialog& values = *app.context->windows().find<ReducedDepthDialog>();
+    QTest::keyClicks(&child<QLineEdit>(values, "txtRLTBM"), tbmLevel);
+    QTest::keyClicks(&child<QLineEdit>(values, "txtCableLength"), cableLength);
+    QTest::mouseClick(&child<QPushButton>(values, "cmdOK"), Qt::LeftButton);
+    QVERIFY(!values.isVisible());
+    QVERIFY(QFile::exists(app.fakes.pathInFolder(QStringLiteral("reduced-depth.ini"))));
+}
 
 }  // namespace
 
@@ -233,6 +257,55 @@
         QCOMPARE(app.fakes.messages.shown.size(), std::size_t{1});
     }
 
+    // An adapter that is plugged in again can come back under another device name. Once
+    // serialports.ini names the new device, the running capture goes on from it.
+    void captureGoesOnFromANewlyMappedDevice() {
+        QTemporaryDir oldLinks;
+        QTemporaryDir newLinks;
+        PtyPair oldPair(oldLinks.path());
+        PtyPair newPair(newLinks.path());
+        QVERIFY2(oldPair.start(), "socat could not make a pseudo-terminal pair");
+        RealPortApp app(oldPair.portPath);
+        MainWindow& main = app.context->windows().show<MainWindow>();
+        testing::openGaugeCurve(app.fakes, main);
+        enterInstallationValues(app, main, QStringLiteral("20"), QStringLiteral("8"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        child<QAction>(main, "mnuTideGaugeValeport780").trigger();
+        GaugeCaptureWindow& window = *app.context->windows().find<GaugeCaptureWindow>();
+        QTest::mouseClick(&child<QPushButton>(window, "Command1"), Qt::LeftButton);
+        const auto box = [&window](const char* label) {
+            return testing::panelBox(window, QString::fromLatin1(label));
+        };
+
+        const QByteArray first("ID:01 TIME:22/12/2026 07:30:00 P(dBar)= 3.487 D(m)= 3.152\r\n");
+        oldPair.send(first);
+        QString expected = QString::fromLatin1(first) + QStringLiteral("\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(window.capturedText(), expected, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(box("Gauge reading"), QStringLiteral("3.152 m"), kTimeoutMs);
+        QCOMPARE(box("Reduced level"), testing::inLocale(app.fakes, QStringLiteral("15.152")));
+        QCOMPARE(box("Stored volume"), testing::inLocale(app.fakes, QStringLiteral("515.200")));
+
+        oldPair.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(app.fakes.messages.shown.size(), std::size_t{1}, kTimeoutMs);
+        QVERIFY(app.fakes.messages.shown.front().text.contains(oldPair.portPath));
+        QVERIFY(!window.isPortOpen());
+
+        // The old name never comes back; only the changed mapping can lead to the new device.
+        QVERIFY2(newPair.start(), "socat could not make the second pair");
+        QVERIFY2(app.mapCom1(newPair.portPath), "serialports.ini could not be written");
+        QTRY_VERIFY_WITH_TIMEOUT(window.isPortOpen(), kTimeoutMs);
+        const QByteArray second("ID:01 TIME:22/12/2026 07:31:00 P(dBar)= 3.487 D(ft)= 10.000\r\n");
+        newPair.send(second);
+        expected += QString::fromLatin1(second) + QStringLiteral("\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(window.capturedText(), expected, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(box("Gauge reading"), QStringLiteral("10.000 ft"), kTimeoutMs);
+        QCOMPARE(box("Reduced level"), testing::inLocale(app.fakes, QStringLiteral("15.048")));
+        QCOMPARE(box("Stored volume"), testing::inLocale(app.fakes, QStringLiteral("504.800")));
+        QCOMPARE(app.fakes.messages.shown.size(), std::size_t{1});
+    }
+
     // Takes gauge lines all the way to level, volume, main window and log. With 20 and 8 entered
     // below, a level is 20 - 8 + depth in metres: 3.152 m gives 15.152.
     void gaugeLinesBecomeReducedLevelsAndStoredVolumesLive() {
@@ -244,16 +317,10 @@
         MainWindow& main = app.context->windows().show<MainWindow>();
         testing::openGaugeCurve(fakes, main);
 
-        // The installation's values, entered as the operator does.
-        child<QAction>(main, "mnuFileRDProp").trigger();
-        // The menu action returns with the dialog still open, so it can be looked up and filled in
-        // here without a timer or a nested loop.
-        ReducedDepthDialog& values = *app.context->windows().find<ReducedDepthDialog>();
-        QTest::keyClicks(&child<QLineEdit>(values, "txtRLTBM"), QStringLiteral("20"));
-        QTest::keyClicks(&child<QLineEdit>(values, "txtCableLength"), QStringLiteral("8"));
-        QTest::mouseClick(&child<QPushButton>(values, "cmdOK"), Qt::LeftButton);
-        QVERIFY(!values.isVisible());
-        QVERIFY(QFile::exists(fakes.pathInFolder(QStringLiteral("reduced-depth.ini"))));
+        enterInstallationValues(app, main, QStringLiteral("20"), QStringLiteral("8"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         child<QAction>(main, "mnuTideGaugeValeport780").trigger();
         GaugeCaptureWindow& window = *app.context->windows().find<GaugeCaptureWindow>();
@@ -338,6 +405,28 @@
         QVERIFY2(lines[5].contains("rejected: checksum wrong"), lines[5].constData());
         QVERIFY2(lines[7].contains("passed over"), lines[7].constData());
         QVERIFY(lines.back().isEmpty());
+    }
+
+    // A wrong device name is put right in serialports.ini while the window is already open.
+    void mappingCorrectedBeforeStartIsUsed() {
+        QTemporaryDir links;
+        PtyPair pty(links.path());
+        QVERIFY2(pty.start(), "socat could not make a pseudo-terminal pair");
+        const QString wrongDevice = links.filePath(QStringLiteral("no-such-tty"));
+        RealPortApp app(wrongDevice);
+        GaugeCaptureWindow& window = app.context->windows().show<GaugeCaptureWindow>();
+        QVERIFY(!window.isPortOpen());
+        QCOMPARE(app.fakes.messages.shown.size(), std::size_t{1});
+        QVERIFY(app.fakes.messages.shown.front().text.contains(wrongDevice));
+
+        QVERIFY2(app.mapCom1(pty.portPath), "serialports.ini could not be written");
+        QTest::mouseClick(&child<QPushButton>(window, "Command1"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isPortOpen(), kTimeoutMs);
+        pty.send("found\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(window.capturedText(), QStringLiteral("found\r\n\r\n"),
+                                  kTimeoutMs);
+        // Still the one message about the wrong name.
+        QCOMPARE(app.fakes.messages.shown.size(), std::size_t{1});
     }
 
     void absentDeviceIsNamedInTheMessage() {
